The first-read test for conditions covers too few histories. A text is only tried when given at construction or when set over a condition that has already been read. Setting it on an empty condition, over a text nobody has read yet, or over an incomplete text is never tried, and neither is setting the same text again. GetCondition is only checked after the other members have been asked. Please cover these cases, including each pair of members asked in turn, so that a late parse cannot leave stale or missing answers unnoticed. Existing checks must stay.

The test protects one promise: a condition is parsed on its first read, and nobody outside can tell when that happened. It builds a reference condition, asks it everything once, keeps the second round of answers as `expected`, and compares other objects with that. The comparison is sound, but the set of objects compared is small. For each first member there are two: `fresh`, which gets its text from the constructor, and `reused`, which starts with `[Other] == 1 && [Size] > 100`, is read completely by `AllAnswers`, and then receives the text under test.

With lazy parsing, the interesting state is whatever the object holds between `SetCondition` and the next read. `reused` always comes from a completed parse, so only one such transition is exercised. A condition whose old text was never read holds a pending parse when the new text arrives. A default-constructed one has had no text at all. One whose old text was incomplete may hold a partial tree. Each could go wrong while `reused` stays correct, for example if a pending parse kept the old text.

The second gap is `GetCondition`. Today it is asked only at the end, on `reused`, after every other member has answered. It returns the stored text, so it probably needs no parse, and that makes it a useful first question: a caller may fetch the text to show it and only then evaluate or count parameters. I want it in `kMembers` as an ordinary entry, with a null result written as `<null>`, as the neighbouring entry already does.

Adding that entry alone is not enough. If `GetCondition` is asked first and parses nothing, the member that follows is the real first reader. At present the follow-up is always `AllAnswers`, which asks in one fixed order, so the same member would take that role every time. I therefore run through every ordered pair of members and finish with `AllAnswers`. Pairs suffice for this, because one question that leaves the condition unparsed is enough to shift the first read to the next member. Full permutations would cost much more and add little.

For the histories I use a small table, `kPasts`, in the same form as `kMembers`: a label and a function that acts on the object before the new text is set. One entry does nothing, one reads everything, and one sets `([Other] ==` and reads that. Copying the `reused` block for each history would repeat the same checks and invite them to drift apart. Construction and setting on an empty object do not fit the table, because they do not start from the old text, so they remain separate objects in the loop. The checks move into one helper, `ExpectAnswers`, shared by all of them.

Take the text `((([Size]`. Under the present lines, it reaches a used object only after that object's old text has been read. Under the new lines it also replaces `[Other] == 1 && [Size] > 100` while that text is still unread, and one of the pairs asks `GetCondition` and then `GetParameterCount`. The first must give `((([Size]` and the second the reference's count. If the pending parse still used the old text, the count would come from a condition naming both `Other` and `Size`, and the comparison with the reference would expose it.

The second example is the old text itself, which I add to the list of conditions. When `[Other] == 1 && [Size] > 100` is set over a condition that already holds and has read it, the answers must match the reference. After the incomplete text `([Other] ==`, the same call must bring back the complete answers. Today the list lacks this text, so setting an equal text again is not tried. A shortcut that skips equal texts would be legitimate, but only if it compares with the text last set and not with one parsed earlier.

Every current check survives. The comparison of the first answer, the comparison of all answers and the literal comparison of `GetCondition` with `text` all sit in the helper, and the last one now applies to constructed objects too. That follows from the interface, where the member returns the text as last set and null when there is none. Expected values still come from the reference, so I assume nothing about the rendering of malformed texts or the values of parameter handles.

Because one helper now reports for several objects, its line number alone no longer identifies a failing case. The helper's trace therefore names the history and both members in order, while the outer trace still gives the text. The cost is five objects per pair of members for each text, which should be negligible for conditions this short. The comment at the top of the file speaks only of a fresh object or a parsed one, so it has to describe the wider set of histories as well.

@@ -1,6 +1,6 @@
 // A condition is parsed when it is first read. Whichever member reads it first, and
-// whether the text was set on a fresh object or over a parsed one, every member must
-// give what it gives on a condition read before.
+// whether the text was given at construction, set on an empty object or set over a text
+// that was read or not, every member must give what it gives on a condition read before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,11 @@
     {"GetTestCondition",
      [](CzoCondition& c) {
          const char* text = c.GetTestCondition();
+         return text ? std::string(text) : std::string("<null>");
+     }},
+    {"GetCondition",
+     [](CzoCondition& c) {
+         const char* text = c.GetCondition();
          return text ? std::string(text) : std::string("<null>");
      }},
     {"GetParameterCount", [](CzoCondition& c) { return std::to_string(c.GetParameterCount()); }},
@@ -48,6 +53,30 @@
     return answers;
 }
 
+// What may have happened to a condition with a text before another text is set over it.
+const std::vector<std::pair<const char*, std::function<void(CzoCondition&)>>> kPasts = {
+    {"set over an unread text", [](CzoCondition&) {}},
+    {"set over a read text", [](CzoCondition& c) { AllAnswers(c); }},
+    {"set over a read incomplete text",
+     [](CzoCondition& c) {
+         c.SetCondition("([Other] ==");
+         AllAnswers(c);
+     }},
+};
+
+// Asks two members in turn, then all of them. The second matters too: when the first
+// can answer without a parse, the second is the one that reads the condition first.
+void ExpectAnswers(CzoCondition& condition, const char* past, const char* text,
+                   const std::vector<std::string>& expected, std::size_t first, std::size_t second)
+{
+    SCOPED_TRACE(std::string(past) + ": " + kMembers[first].first + ", then " + kMembers[second].first);
+    EXPECT_EQ(kMembers[first].second(condition), expected[first]);
+    EXPECT_EQ(kMembers[second].second(condition), expected[second]);
+    EXPECT_EQ(AllAnswers(condition), expected);
+    EXPECT_EQ(condition.GetCondition() ? std::string(condition.GetCondition()) : std::string("<null>"),
+              text ? std::string(text) : std::string("<null>"));
+}
+
 TEST(ConditionFirstRead, EveryMemberReadFirstGivesWhatItGivesLater)
 {
     const char* const conditions[] = {
@@ -60,6 +89,7 @@
         "[Type] == \"Gate",
         "((([Size]",
         "\"just a string\"",
+        "[Other] == 1 && [Size] > 100",  // the text that the reused conditions start with
     };
     for (const char* text : conditions) {
         SCOPED_TRACE(text ? text : "<null>");
@@ -67,19 +97,21 @@
         AllAnswers(reference);  // parsed, evaluated and rendered once
         const std::vector<std::string> expected = AllAnswers(reference);
         for (std::size_t first = 0; first < kMembers.size(); ++first) {
-            SCOPED_TRACE(kMembers[first].first);
-            CzoCondition fresh(text);
-            EXPECT_EQ(kMembers[first].second(fresh), expected[first]);
-            EXPECT_EQ(AllAnswers(fresh), expected);
+            for (std::size_t second = 0; second < kMembers.size(); ++second) {
+                CzoCondition fresh(text);
+                ExpectAnswers(fresh, "constructed", text, expected, first, second);
+                CzoCondition filled;
+                filled.SetCondition(text);
+                ExpectAnswers(filled, "set on an empty condition", text, expected, first, second);
 
-            // Over a condition already parsed and evaluated with another text.
-            CzoCondition reused("[Other] == 1 && [Size] > 100");
-            AllAnswers(reused);
-            reused.SetCondition(text);
-            EXPECT_EQ(kMembers[first].second(reused), expected[first]);
-            EXPECT_EQ(AllAnswers(reused), expected);
-            EXPECT_EQ(reused.GetCondition() ? std::string(reused.GetCondition()) : std::string("<null>"),
-                      text ? std::string(text) : std::string("<null>"));
+                // Over a condition that already holds a text.
+                for (const auto& past : kPasts) {
+                    CzoCondition reused("[Other] == 1 && [Size] > 100");
+                    past.second(reused);
+                    reused.SetCondition(text);
+                    ExpectAnswers(reused, past.first, text, expected, first, second);
+                }
+            }
         }
     }
 }
